The "old → new" texts in the merge panel's sections are each assembled by hand. For a track's volume, a clip's start or the tempo, the row spells out the target value, its unit, the arrow, the source value and the unit again. A slip in one row could swap the two branches or give the sides different units, and the user would then choose from a misleading text. Write the wording of one side once per text, and settle the order of target and source in one place. The displayed texts, section order and choices must stay exactly as they are.

The texts that describe a change all have the same shape: the value on the target, then `arrow`, then the value on the source. Ten expressions build that shape separately: the name and volume of a modified track, the moved clip, the moved MIDI clip, the trimmed clip, the pan, the track order, the resized MIDI clip, the renamed take and the tempo `detail`. Each one reads `target` and `source` itself and inserts `std::string(arrow)` itself.

The repetition matters because it hides a rule. The current branch has to come first and the incoming branch second, and nothing but care keeps that true in ten places. If one expression had the sides reversed, it would still compile and would still look plausible, yet the user would be told the opposite of what accepting the row does. The unit has the same weakness. The trimmed row writes "s" twice and the resized row writes " beats" twice, so changing only one of the two would give a row whose sides disagree.

What varies from text to text is how one side is described. I therefore want a function template, `changeText`, that takes the pair and a callable describing one side, applies the callable to `pair.target` and to `pair.source`, and joins the results with the arrow. The order of the sides then has a single home, and the field, number format and unit of a text are written once, in the callable.

A smaller alternative is a function that takes two finished strings and puts the arrow between them. It would remove the `std::string(arrow)` noise, but each caller would still format both sides and pass them in the right order, which is exactly the part that can go wrong. Passing the whole pair leaves the caller no order to choose. The template only needs members named `target` and `source`, so it also accepts the `TempoChange` behind the tempo section, which has those two members although it is not a `MergePair`.

Four of the sections go one step further in their similarity: moved clips, moved MIDI clips, trimmed clips and resized MIDI clips. Each of their rows is a fixed lead such as "Duration: " followed by the change and nothing else. For these I add `addPairSection`, which takes the lead and the one-side callable and passes a combined callable to `addTextSection`. Because it delegates, an empty list is still handled by `addTextSection`, and the rows and their ids are still produced there.

I do not push the other texts through `addPairSection`. The pan and order rows begin with the target track's name, which differs per row, so a fixed lead does not fit them. They stay with `addTextSection` and use `changeText` for the part after the name. A renamed take has no lead at all, so its callable simply returns the result of `changeText`. The modified-track rows may hold two texts and are filled by their own loop, and that loop keeps its structure.

A moved clip shows that the result is the same. With a target start of 1.0 and a source start of 3.5, the present expression yields "Clip moved: 1.0s → 3.5s". Under the new code the callable gives "1.0s" for the target and "3.5s" for the source, `changeText` joins them, and `addPairSection` puts "Clip moved: " in front, which is the same text. The tempo works alike: a target of 120 and a source of 96.5 give "120 BPM → 96 BPM" before and after, since `wholeText` still truncates each side.

The decision whether a modified track gets a volume text must not move. The test is a negated comparison against 0.001, written that way so that a NaN on either side also lists the change. I leave that condition and the name comparison untouched and replace only the text pushed after each of them. A NaN volume still goes through `percentText`, so that side still reads "?%".

Lifetimes deserve a look, because the combined callable in `addPairSection` captures `lead` and `text` by reference. Both are parameters of `addPairSection`, and `addTextSection` calls the callable while it fills the rows, before it returns, so nothing outlives the call. The callables that return a name produce a `std::string` by value, so `changeText` never holds a reference into a temporary. C++ does not fix the order in which the two sides are evaluated, but that has no effect here, since formatting one side does not influence the other.

Callers have nothing to adapt to. The preview model still passes a preview to `mergeSections` and stores the returned sections, and the public number helpers keep their signatures and results. Both new templates are internal to this file, so no header has to declare them. The `arrow` constant remains, and its comment about the target coming first is still accurate. The example from the moved-clip comment moves to `addPairSection`, where it now explains the lead.

A test should pin complete texts with different values on the two sides, because equal values would hide a swap. A trim from 4.0 to 2.5 should read "Duration: 4.0s → 2.5s", and a pan from 0.5 to -0.5 on a track named Bass should read "Bass: 50% → -50%". An order change from 0 to 2 on that track should read "Bass: position 0 → 2". These expectations hold for the present code as well, so they can be checked on both sides of the change.

The remaining risk is a callable that reads the wrong field, for example `startBeat` where `durationBeats` is meant. Typed parameters such as `const MIDIClip&` rule out a wrong entity but not a wrong field, so the resized row deserves its own check with a start that differs from the duration. For durations of 4 and 8 beats it should read "Duration: 4.0 beats → 8.0 beats", whatever the start is.

@@ -66,6 +66,22 @@
     for (const auto& entry : list)
         section.rows.push_back(MergeRow{idOf(entry), {}, {text(entry)}});
     out.push_back(std::move(section));
+}
+
+// The change of one pair, the target's text before the source's. `text` describes a single side and
+// is applied to both, so the two always read alike. Anything with a `target` and a `source` will do.
+template <class Pair, class Text> std::string changeText(const Pair& pair, Text text) {
+    return text(pair.target) + std::string(arrow) + text(pair.source);
+}
+
+// Like `addTextSection`, for pairs whose rows are a fixed lead followed by the change. For example,
+// the lead "Clip moved: " with a target at 1.0 and a source at 3.5 gives "Clip moved: 1.0s → 3.5s".
+template <class List, class Text>
+void addPairSection(std::vector<MergeSection>& out, MergeSection section, const List& list,
+                    std::string_view lead, Text text) {
+    // The references stay valid: `addTextSection` calls the lambda before returning.
+    addTextSection(out, std::move(section), list,
+                   [&](const auto& pair) { return std::string(lead) + changeText(pair, text); });
 }
 
 void addFlag(std::vector<MergeSection>& out, std::string_view title, std::string symbol, Tint tint,
@@ -159,32 +175,26 @@
             // with no texts at all.
             MergeRow row{p.id(), p.target.name, {}};
             if (p.target.name != p.source.name)
-                row.texts.push_back("Name: " + p.target.name + std::string(arrow) + p.source.name);
+                row.texts.push_back("Name: " + changeText(p, [](const S::Track& t) { return t.name; }));
             // Differences of 0.001 or less are not listed, e.g. 0.5 against 0.5005. The negated
             // test also lists a change when either volume is NaN.
             if (!(std::fabs(p.target.volume - p.source.volume) <= 0.001))
-                row.texts.push_back("Volume: " + percentText(p.target.volume) + "%" + std::string(arrow) +
-                                    percentText(p.source.volume) + "%");
+                row.texts.push_back("Volume: " +
+                                    changeText(p, [](const S::Track& t) { return percentText(t.volume) + "%"; }));
             s.rows.push_back(std::move(row));
         }
         out.push_back(std::move(s));
     }
-    addTextSection(out,
+    addPairSection(out,
                    listSection("Moved clips", "arrow.right.circle.fill", Tint::blue, RowLayout::text,
                                &M::selectedModifiedClipIDs),
-                   preview.modifiedClips(), [](const ClipPair& p) {
-                       // Reads from the current position to the incoming one: target 1.0 and
-                       // source 3.5 give "Clip moved: 1.0s → 3.5s".
-                       return "Clip moved: " + oneDecimalText(p.target.startTime) + "s" + std::string(arrow) +
-                              oneDecimalText(p.source.startTime) + "s";
-                   });
-    addTextSection(out,
+                   preview.modifiedClips(), "Clip moved: ",
+                   [](const S::Clip& c) { return oneDecimalText(c.startTime) + "s"; });
+    addPairSection(out,
                    listSection("Moved MIDI clips", "arrow.right.circle.fill", Tint::blue, RowLayout::text,
                                &M::selectedModifiedMidiClipIDs),
-                   preview.modifiedMidiClips(), [](const MIDIClipPair& p) {
-                       return "MIDI clip moved: beat " + oneDecimalText(p.target.startBeat) + std::string(arrow) +
-                              oneDecimalText(p.source.startBeat);
-                   });
+                   preview.modifiedMidiClips(), "MIDI clip moved: beat ",
+                   [](const MIDIClip& c) { return oneDecimalText(c.startBeat); });
     addTextSection(out,
                    listSection("Deleted tracks", "trash.circle.fill", Tint::red, RowLayout::text,
                                &M::selectedDeletedTrackIDs),
@@ -199,13 +209,11 @@
                                &M::selectedDeletedMidiClipIDs),
                    preview.deletedMidiClips(),
                    [](const MIDIClip& c) { return "MIDI clip at beat " + oneDecimalText(c.startBeat); });
-    addTextSection(out,
+    addPairSection(out,
                    listSection("Trimmed clips", "scissors.circle.fill", Tint::purple, RowLayout::text,
                                &M::selectedTrimmedClipIDs),
-                   preview.trimmedClips(), [](const ClipPair& p) {
-                       return "Duration: " + oneDecimalText(p.target.duration) + "s" + std::string(arrow) +
-                              oneDecimalText(p.source.duration) + "s";
-                   });
+                   preview.trimmedClips(), "Duration: ",
+                   [](const S::Clip& c) { return oneDecimalText(c.duration) + "s"; });
     addTextSection(out,
                    listSection("Clip mute changes", "speaker.slash.circle.fill", Tint::gray, RowLayout::text,
                                &M::selectedMutedClipIDs),
@@ -236,23 +244,21 @@
                                &M::selectedPanChangedTrackIDs),
                    preview.panChangedTracks(), [](const TrackPair& p) {
                        // Pan is printed with the same truncation as volume, so -0.5 reads "-50%".
-                       return p.target.name + ": " + percentText(p.target.pan) + "%" + std::string(arrow) +
-                              percentText(p.source.pan) + "%";
+                       return p.target.name + ": " +
+                              changeText(p, [](const S::Track& t) { return percentText(t.pan) + "%"; });
                    });
     addTextSection(out,
                    listSection("Track order changes", "arrow.up.arrow.down.circle.fill", Tint::indigo,
                                RowLayout::text, &M::selectedOrderChangedTrackIDs),
                    preview.orderChangedTracks(), [](const TrackPair& p) {
-                       return p.target.name + ": position " + std::to_string(p.target.order) + std::string(arrow) +
-                              std::to_string(p.source.order);
-                   });
-    addTextSection(out,
+                       return p.target.name + ": position " +
+                              changeText(p, [](const S::Track& t) { return std::to_string(t.order); });
+                   });
+    addPairSection(out,
                    listSection("Resized MIDI clips", "arrow.left.and.right.circle.fill", Tint::purple,
                                RowLayout::text, &M::selectedResizedMidiClipIDs),
-                   preview.resizedMidiClips(), [](const MIDIClipPair& p) {
-                       return "Duration: " + oneDecimalText(p.target.durationBeats) + " beats" + std::string(arrow) +
-                              oneDecimalText(p.source.durationBeats) + " beats";
-                   });
+                   preview.resizedMidiClips(), "Duration: ",
+                   [](const MIDIClip& c) { return oneDecimalText(c.durationBeats) + " beats"; });
     // MIDI notes get no row each: one checkbox takes or leaves a whole category, and the count in
     // the title says how many notes are affected.
     addFlag(out, "Added MIDI notes", "plus.circle.fill", Tint::green, preview.addedMidiNotes().size(),
@@ -265,7 +271,7 @@
                    listSection("Renamed takes", "textformat.abc", Tint::orange, RowLayout::text,
                                &M::selectedRenamedTakeIDs),
                    preview.renamedTakes(),
-                   [](const TakePair& p) { return p.target.name + std::string(arrow) + p.source.name; });
+                   [](const TakePair& p) { return changeText(p, [](const S::Take& t) { return t.name; }); });
     // Shown only when the preview reports a tempo change; the section stores the result in
     // `selectedTempoChange` through its `flag` pointer.
     if (const auto tempo = preview.tempoChange()) {
@@ -277,7 +283,7 @@
         s.flag = &M::selectedTempoChange;
         // Both tempos are truncated, so a target of 120 and a source of 96.5 read "120 BPM → 96
         // BPM".
-        s.detail = wholeText(tempo->target) + " BPM" + std::string(arrow) + wholeText(tempo->source) + " BPM";
+        s.detail = changeText(*tempo, [](double bpm) { return wholeText(bpm) + " BPM"; });
         out.push_back(std::move(s));
     }
     return out;
